Setting a colour on a particle system has no visible effect today. Its particles fade with the node's opacity, but their red, green and blue always come straight from the configured start and finish colours. The item that the system queues also always reports opaque white as its node colour. The render queue expects vertex colours already multiplied by the node's colour and opacity, so tinting an effect silently does nothing. Particles should be tinted by the node's own colour, and the queued item should report that colour and opacity. An untinted system must look exactly as it does now.

The draw method computes one colour per particle by mixing `config_.startColor` and `config_.finishColor` at the particle's age fraction `t`. It multiplies only the alpha channel by `getOpacity()`. The red, green and blue channels go into the vertices exactly as `mix` returns them, and `getColor()` is not consulted. A caller who calls `setColor` on a particle system therefore changes the node's stored colour and sees nothing happen.

That contradicts what the render queue documents. A `Vertex` carries a colour already multiplied by the node's colour and opacity, so a renderer has no reason to apply the node colour later. `DrawItem` also has a `color` field for the node's colour and opacity. The present code fills `node`, `nodeToWorld`, `size` and the other fields around it, but leaves `color` at its default of opaque white. Both omissions have the same cause, so I want to fix them together.

I will set `item.color` from `getColor()` and `getOpacity()` as the item is filled, and then use that same value as the multiplier for every particle. This way the item's reported colour and the tint in its vertices cannot disagree. The alternative is to set only `item.color` and let the renderer multiply. That is wrong, because the field's own comment says that vertices carry their own colour, so the tint would probably still be invisible.

Tinting the configuration when the node's colour changes is another possibility, but I reject it. It would alter what `getConfig()` returns, and a second `setColor` would multiply an already tinted colour. Multiplying at draw time keeps the configured colours intact, and it also means that a colour change applies to particles that are already alive, just as an opacity change does today.

The arithmetic reads better as two small helpers beside the existing `mix`: an overload of `mix` that interpolates a whole `Color4B`, and a `multiplied` function that scales each channel of one colour by the matching channel of another. The order of operations stays as it is for alpha: interpolate with rounding first, then multiply and divide by 255 in integers. Alpha values therefore do not change at any opacity. The colour channels use the same truncating division, so a very dim channel can fall to 0 under a tint slightly below 255, which I accept for consistency with alpha.

Take a particle at `t` = 0 with a start colour of (200, 100, 50, 255), on a node coloured (255, 0, 0) at opacity 255. The present lines give its vertices (200, 100, 50, 255), while the new lines give (200, 0, 0, 255). `item.color` goes from (255, 255, 255, 255) to (255, 0, 0, 255).

Now take the default colours, white fading to transparent white, at `t` = 0.5 on a node coloured (128, 128, 128) with opacity 128. The interpolated alpha is 128, and 128 * 128 / 255 truncates to 64 both before and after. The colour channels are 255 today and become 255 * 128 / 255, which is 128. With a white node the factor is 255, so every channel comes back unchanged and an untinted effect keeps its vertices exactly. A black node gives black particles, which should add no light under `BlendMode::ADDITIVE`. The tint uses the node's own colour only, in line with the opacity, which is also the node's own.

A test should create a system from a config, let it emit, set a node colour and an opacity, and check the vertex colours as well as the item's `color`. It should also draw a system with a white node and confirm that its vertices equal the plain interpolated colours. A third useful check is to change the colour between two draws of the same live particles, which pins down that the tint is not accumulated. The one visible consequence for existing callers is that any particle system that already has a non-white colour set will start to show it, which is the purpose of the change.

@@ -31,6 +31,21 @@
 
 uint8_t mix(uint8_t from, uint8_t to, float t) {
     return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+}
+
+Color4B mix(const Color4B& from, const Color4B& to, float t) {
+    return Color4B(mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t), mix(from.a, to.a, t));
+}
+
+// A factor of 255 leaves the value as it is.
+uint8_t multiplied(uint8_t value, uint8_t factor) {
+    return static_cast<uint8_t>(value * factor / 255);
+}
+
+// Channel by channel, alpha included.
+Color4B multiplied(const Color4B& color, const Color4B& factor) {
+    return Color4B(multiplied(color.r, factor.r), multiplied(color.g, factor.g), multiplied(color.b, factor.b),
+                   multiplied(color.a, factor.a));
 }
 
 constexpr float DEGREES_TO_RADIANS = 3.14159265f / 180.0f;
@@ -155,17 +170,17 @@
     item.node = this;
     item.nodeToWorld = nodeToWorld;
     item.size = getContentSize();
+    // The node's own colour and opacity; each particle's colour is multiplied by it below, as the
+    // renderer takes the vertex colours as they are.
+    const Color3B& nodeColor = getColor();
+    item.color = Color4B(nodeColor.r, nodeColor.g, nodeColor.b, getOpacity());
     item.globalZ = getGlobalZOrder();
     item.texture = texture_;
     item.blend = BlendMode::ADDITIVE;
     for (const Particle& particle : particles_) {
         const float t = std::min(1.0f, particle.age / particle.life);
         const float half = (config_.startSize + (config_.finishSize - config_.startSize) * t) / 2;
-        const Color4B color(mix(config_.startColor.r, config_.finishColor.r, t),
-                            mix(config_.startColor.g, config_.finishColor.g, t),
-                            mix(config_.startColor.b, config_.finishColor.b, t),
-                            static_cast<uint8_t>(mix(config_.startColor.a, config_.finishColor.a, t) *
-                                                 getOpacity() / 255));
+        const Color4B color = multiplied(mix(config_.startColor, config_.finishColor, t), item.color);
         auto corner = [&](float dx, float dy, float u, float v) {
             const Vec2 world = nodeToWorld.apply(Vec2(particle.position.x + dx, particle.position.y + dy));
             return Vertex{world.x, world.y, u, v, color};
